In the planting count window, the growing time leaves out whole days. A choice that takes exactly 24 hours reads "00:00:00", and one that takes 30 hours reads "06:00:00", so the player commits pieces on a false figure. From one day on, the time should include the days and stay on one line. Shorter times should read as they do today.

Refresh computes the total in `minutes` and passes it to `FarmLogic::TimerText` as a `TimeSpan`. `TimerText` is declared to give "hh:mm:ss" with the hours of the day, and its own comment says that whole days are not shown. The total itself is right, and the days are lost only in the formatting. In this window that misleads the player, because the total grows with each piece and the label is there to help choose the number.

Take a feed with a `harvestTime` of 600 minutes and 3 pieces. `minutes` is 1800, which is 30 hours, and the present line shows "06:00:00", less than the "20:00:00" shown for 2 pieces. With one piece of a 1440-minute feed, the label shows "00:00:00", as if the plant were ripe at once. `FarmLogic::TimeSpanText` takes whole seconds and puts the days and a dot in front from one day on. It therefore gives "1.06:00:00" for the first case and "1.00:00:00" for the second. For 2 pieces of the 600-minute feed it still gives "20:00:00".

I prefer `TimeSpanText` to changing `TimerText`, because other farm screens probably use `TimerText` and its dropping of days is documented. A formatter of my own in this file would only repeat what `FarmLogic` already offers. `FarmLogic::GrowthSeconds` could replace the computation as well, but I keep `minutes` as it is, so that the dropped fraction of `harvestTime` stays exactly as the comment describes. The conversion is then a multiplication by 60, which stays far inside the range of `int` for any plausible planting.

The longer text has a consequence for the layout. `engine::Text` wraps by default and truncates vertically, and the label was probably sized for eight characters. A time with days could then break onto a second line that is cut off, which would hide part of the figure again. I therefore set `horizontalOverflow` to `Overflow` on "Text_time" when the window opens. This needs the component itself and not just its string, so the lookup inside `SetText` becomes a small helper that both places use. A missing object or component is still skipped silently. Whether the overflowing text touches a neighbouring element has to be checked on the real layout.

Init writes the opening count and a literal "00:00:00" by hand. I let it call Refresh instead, so that one place decides how the time looks. This relies on the count being 0 by then, and the opening labels then read the same as now. A test should pin the opening "00:00:00", a total of 1439 minutes as "23:59:00", 1440 minutes as "1.00:00:00" and the 1800-minute case as "1.06:00:00". It should also check that the time label no longer wraps after Init.

@@ -62,9 +62,13 @@
     return setup ? setup->UIObject() : nullptr;
 }
 
+engine::Text* FindText(engine::GameObject* root, std::string_view path) {
+    engine::GameObject* go = Child(root, path);
+    return go ? go->GetComponent<engine::Text>() : nullptr;
+}
+
 void SetText(engine::GameObject* root, std::string_view path, const std::string& value) {
-    if (engine::GameObject* go = Child(root, path))
-        if (auto* text = go->GetComponent<engine::Text>()) text->text = value;
+    if (engine::Text* text = FindText(root, path)) text->text = value;
 }
 
 std::string Rm(int n) {
@@ -108,8 +112,12 @@
     SetText(ui, "Text_name", ItemName(item_id));
     SetText(ui, "Text_type", m_FeedInfo ? m_FeedInfo->subCategoryName() : std::string());
     SetText(ui, "Text_no", Rm(m_ItemMax));
-    SetText(ui, "Text_use", Rm(0));
-    SetText(ui, "Text_time", "00:00:00");
+    // A time with days is longer than "00:00:00". It stays on one line, since a wrapped rest could
+    // be cut off below the label.
+    if (engine::Text* time = FindText(ui, "Text_time"))
+        time->horizontalOverflow = engine::Text::eHorizontalWrap::Overflow;
+    // The number is still 0 here, so this shows no pieces and "00:00:00".
+    Refresh();
 }
 
 void FarmUIPlant_NumSelect::Refresh() {
@@ -118,7 +126,9 @@
     // The fraction of harvestTime is dropped before the multiplication: 90.5 minutes and 3 pieces
     // give 270, not 271. Without a feed record the time is 0.
     const int minutes = m_ItemNum * (m_FeedInfo ? static_cast<int>(std::trunc(m_FeedInfo->harvestTime)) : 0);
-    SetText(ui, "Text_time", FarmLogic::TimerText(engine::TimeSpan::FromMinutes(minutes)));
+    // TimeSpanText and not TimerText, which leaves out whole days: 3 pieces of 600 minutes take
+    // 1800 minutes, shown as "1.06:00:00" and not as "06:00:00".
+    SetText(ui, "Text_time", FarmLogic::TimeSpanText(minutes * 60));
 }
 
 void FarmUIPlant_NumSelect::OnClick(const std::string& value) {
